When a check in the word decoder tests fails, the output shows only the texts of the decoded words. It does not say which frames each word took, which vocabulary entry it came from, or what priors competed. That makes it hard to tell a wrong segmentation from a wrong word choice. Failures in the checks on repeated phones, the insertion penalty and priors, shared phones between words, and the narrow beam should report the frame script, the expected words, the decoded words with index and frames, and the vocabulary with priors. The start and end frame checks should also show the decoded words. What is verified must stay the same.

Most checks here compare `texts(decoder.decode(frames(...)))` with a `Texts` value, which is a vector of strings. GoogleTest prints both vectors and the source text of the expressions, so a failure says which words came out and nothing about where they came from. `DecodedWord` also carries `word`, `startFrame` and `endFrame`, and the reduction to strings drops all three before the assertion sees them.

Those values are what a decoder failure is about. When the expected reading of `a _ a` is two words and one arrives, I want to know whether that word spans all three frames or whether a word was lost and the other sits in one corner. The first points at the balance of penalty and prior, the second at pruning or at the blank rule. The two cases may need quite different repairs, and a list of strings does not always separate them.

The checks on frame positions have a similar gap from the other side. `EXPECT_EQ(words[0].startFrame, 2)` prints one number against another, without the neighbouring words. If one boundary slips, the next question is whether the following word moved as well, and answering it means collecting several separate failures or rerunning under a debugger.

I want one compact rendering of a decoding: the text, the vocabulary index after a hash sign, and the inclusive frame range in brackets. A word `ab` at index 0 over frames 2 to 4 becomes `ab#0[2-4]`. An empty result is written as `no words`, because a blank after a label looks like a formatting mistake. The index earns its place with homophones, where two entries share a spelling and only the choice between them is being tested.

For the comparisons themselves I prefer a function returning `testing::AssertionResult` over streaming extra text after each `EXPECT_EQ`. Streaming would need the decoded words in a named variable at every call, since they are reduced to strings inside the macro argument. Comparing whole `DecodedWord` values would expose the spans too, but it would force every case to state frame numbers, which turns a diagnostic improvement into new expectations. It would also print badly, as the struct declares equality but no stream output.

The function takes the decoder, the script and the expected texts, decodes once, and applies the same equality on vectors of strings that `EXPECT_EQ` applies now. Wrapped in `EXPECT_TRUE`, a mismatch is still a non-fatal failure at the line of the check. The decoder goes in by const reference, so the checks that build a temporary `WordDecoder` keep doing so. The commas in `Texts{"a", "a"}` sit inside the call's parentheses, so the macro still receives a single argument.

Take the check with `insertionPenalty` at 5.0 on `a _ a`, which expects `a` twice. If the decoder wrongly returned the single word `aa`, today's output would hold `{ "aa" }` against `{ "a", "a" }`. With the richer message the decoded line reads `aa#1[0-2]`, and the vocabulary line reads `a(-1) aa(-1)`. The equal priors and the full span show at once that the one long word won over two short ones. When the decoder is right, the check passes silently as before.

The homophone check gains from the index and the priors together. Its vocabulary is `ab` at -5 and `AB` at -1, and the expected text is `AB`. A wrong choice would appear as `ab#0[0-1]` beside `ab(-5) AB(-1)`, which shows that the less likely entry was taken although the frames were covered correctly. I can list the priors because `WordDecoder` exposes its `vocabulary()`. It has no accessor for its options, so the message leaves the penalty out, and the line number of the failing check leads to it.

For the frame positions I use `SCOPED_TRACE` with the same rendering, placed before the `ASSERT_EQ` on the texts, so that assertion and the position checks after it all carry the full timeline. A trace stays active until its scope ends, which here is the end of the test. Its text therefore has to say which take it describes, so that a later check on another take is not misread. In the table of repeated-phone cases, the script that is now streamed by hand becomes part of the common message, so that extra output can go.

No expected value may move: every script, word list, prior and option keeps its present value, and the silence case still expects an empty `Texts`. I do not think the rendering needs a test of its own, since it only runs into view on failure and is a plain loop over a few fields. The comparison is the part that must be right, because a helper that reported success too easily would hide real faults. It therefore returns success only on exact equality and builds the message on every other path.

@@ -63,12 +63,43 @@
 
 using Texts = std::vector<std::string>;
 
+// A decoding as a failure shows it: every word with its vocabulary index and its first and
+// last frame, "ab#0[2-4] ba#1[7-9]".
+std::string timeline(const std::vector<DecodedWord> &words)
+{
+    if (words.empty())
+        return "no words";
+    std::ostringstream out;
+    const char *separator = "";
+    for (const DecodedWord &w : words) {
+        out << separator << w.text << '#' << w.word << '[' << w.startFrame << '-' << w.endFrame << ']';
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Whether the decoder reads exactly the expected words from the script. A failure gives the
+// script, both readings and the vocabulary with its log priors.
+testing::AssertionResult reads(const WordDecoder &decoder, const std::string &script, const Texts &expected)
+{
+    const std::vector<DecodedWord> words = decoder.decode(frames(script));
+    if (texts(words) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames \"" << script << "\"\n  expected:   " << testing::PrintToString(expected)
+            << "\n  decoded:    " << timeline(words) << "\n  vocabulary:";
+    for (const DecoderWord &w : decoder.vocabulary().words)
+        failure << ' ' << w.text << '(' << w.logPrior << ')';
+    return failure;
+}
+
 } // namespace
 
 TEST(WordDecoder, FindsTheWordsAndWhenTheyWereSaid)
 {
     const WordDecoder decoder(vocabulary({{"ab", -1}, {"ba", -1}, {"abc", -1}, {"cd", -1}}), kClasses);
     const std::vector<DecodedWord> words = decoder.decode(frames("_ _ a a b _ _ b b a _ c d d _"));
+    SCOPED_TRACE("the whole take decodes to " + timeline(words));
     ASSERT_EQ(texts(words), (Texts{"ab", "ba", "cd"}));
     EXPECT_EQ(words[0].startFrame, 2);
     EXPECT_EQ(words[0].endFrame, 4);
@@ -103,7 +134,7 @@
         {"_ _ _", {}},        // silence only
     };
     for (const auto &c : cases)
-        EXPECT_EQ(texts(decoder.decode(frames(c.frames))), c.words) << c.frames;
+        EXPECT_TRUE(reads(decoder, c.frames, c.words));
 }
 
 TEST(WordDecoder, TheInsertionPenaltyAndThePriorWeighWordsAgainstEachOther)
@@ -112,27 +143,25 @@
     DecoderOptions options;
     options.priorWeight = 1.0;
     options.insertionPenalty = 5.0;
-    EXPECT_EQ(texts(WordDecoder(words, kClasses, options).decode(frames("a _ a"))), (Texts{"a", "a"}));
+    EXPECT_TRUE(reads(WordDecoder(words, kClasses, options), "a _ a", Texts{"a", "a"}));
     options.insertionPenalty = -2.0;
-    EXPECT_EQ(texts(WordDecoder(words, kClasses, options).decode(frames("a _ a"))), (Texts{"aa"}));
+    EXPECT_TRUE(reads(WordDecoder(words, kClasses, options), "a _ a", Texts{"aa"}));
 
     // Frames that cannot tell b from c: the likelier word wins, either way round.
-    EXPECT_EQ(texts(WordDecoder(vocabulary({{"ab", -1}, {"ac", -6}}), kClasses).decode(frames("a b|c"))),
-              (Texts{"ab"}));
-    EXPECT_EQ(texts(WordDecoder(vocabulary({{"ab", -6}, {"ac", -1}}), kClasses).decode(frames("a b|c"))),
-              (Texts{"ac"}));
+    EXPECT_TRUE(reads(WordDecoder(vocabulary({{"ab", -1}, {"ac", -6}}), kClasses), "a b|c", Texts{"ab"}));
+    EXPECT_TRUE(reads(WordDecoder(vocabulary({{"ab", -6}, {"ac", -1}}), kClasses), "a b|c", Texts{"ac"}));
     // Homophones: the likelier spelling.
     DecoderVocabulary homophones = vocabulary({{"ab", -5}, {"ab", -1}});
     homophones.words[1].text = "AB";
-    EXPECT_EQ(texts(WordDecoder(homophones, kClasses).decode(frames("a b"))), (Texts{"AB"}));
+    EXPECT_TRUE(reads(WordDecoder(homophones, kClasses), "a b", Texts{"AB"}));
 }
 
 TEST(WordDecoder, AWordSharingThePreviousWordsLastPhoneNeedsABlank)
 {
     const WordDecoder decoder(vocabulary({{"ab", -1}, {"ba", -1}, {"b", -1}, {"aba", -1}}), kClasses);
     // "ab" then "ba" needs a blank between the two b's; without one the b's are one.
-    EXPECT_EQ(texts(decoder.decode(frames("a b _ b a"))), (Texts{"ab", "ba"}));
-    EXPECT_EQ(texts(decoder.decode(frames("a b b a"))), (Texts{"aba"}));
+    EXPECT_TRUE(reads(decoder, "a b _ b a", Texts{"ab", "ba"}));
+    EXPECT_TRUE(reads(decoder, "a b b a", Texts{"aba"}));
 }
 
 TEST(WordDecoder, AnswersNothingForWhatItCannotRead)
@@ -160,5 +189,5 @@
     narrow.maxActive = 4;
     const WordDecoder decoder(vocabulary({{"ab", -1}, {"ac", -1}, {"ad", -1}, {"bcd", -1}, {"dcb", -1}}), kClasses,
                               narrow);
-    EXPECT_EQ(texts(decoder.decode(frames("_ a b _ d c b _ b c d"))), (Texts{"ab", "dcb", "bcd"}));
+    EXPECT_TRUE(reads(decoder, "_ a b _ d c b _ b c d", Texts{"ab", "dcb", "bcd"}));
 }
